`pipeReadWhole` can lose a record when the writer sends it and closes its end at the wrong moment. If the last bytes and the close arrive while the call is still deciding whether enough is waiting, it returns `PipeRead::Failed` even though a full record is in the pipe. The contract promises that records written before the close are still read whole, so a program that sends its final record and exits must not have it dropped. `Failed` should still be the answer when the writer is gone and fewer than `size` bytes remain.

`pipeReadWhole` makes its decision from two separate system calls. It first asks `FIONREAD` how many bytes are waiting. If that is fewer than `size`, it calls `poll` with a zero timeout to learn whether the writer has hung up. A hang-up or an error gives `PipeRead::Failed`, and anything else gives `PipeRead::NotYet`. Each answer is correct for the instant at which it was taken, but the code combines them as if they described the same instant.

The writer is another program and can run between the two calls. It can write the rest of a record and close its end after `FIONREAD` has returned and before `poll` looks. `poll` then reports `POLLHUP`, and the function returns `Failed` on the strength of a byte count that is already out of date. The record is complete in the pipe, yet the caller is told that none will come. This contradicts the declared contract, which says that records written before the close are still read whole.

Take `size` as 276 and an empty pipe. `FIONREAD` stores 0 in `waiting`, so the short branch is entered. The writer now writes 276 bytes and closes. `poll` returns with `POLLHUP` set, and the present code answers `Failed`. With the new code the hang-up leads to a second count, which gives 276. That is not less than `size`, so control leaves the branch and goes on to the read that serves any other full record, and the result is `Whole`.

The second count settles the matter because of the order of events. Once the hang-up has been seen on an ordinary pipe, no writer is left, so the number of waiting bytes can no longer grow. Whatever `FIONREAD` reports after that point is everything there will ever be. If it is still below `size`, `Failed` is the right answer. With 100 bytes waiting and the writer already closed, both counts give 100, and the result is `Failed`, as it is today.

Asking `poll` first and counting afterwards would also close the gap, but it would put an extra system call in front of every successful read. Keeping the count first means that a call which finds a full record still needs only that one query, and so does not pay for the fix. Returning `NotYet` on a hang-up and leaving the next call to sort it out is worse: a caller that reads only once would miss the record, and a truly dead pipe would be reported as alive.

Since the count is now needed twice, I move it into a small helper, `countWaiting`, which reports a failed query separately from the number. A negative count becomes 0 there, so it still enters the short branch as it does now. The `poll` call with its `EINTR` retry moves into `writerState`, which returns one of three values: `Open`, `Gone` or `Unknown`. The present mask treats `POLLHUP`, `POLLRDHUP`, `POLLERR` and `POLLNVAL` alike, but only the first two say that the writer has finished, so only they justify looking again.

For the other states the results stay as they are. A `poll` that fails, or one that reports `POLLERR` or `POLLNVAL`, becomes `Unknown` and still yields `Failed` without a second count. An open writer with 100 of 276 bytes waiting still yields `NotYet`, and nothing is consumed, because neither `FIONREAD` nor `poll` takes bytes out of the pipe. If the second `FIONREAD` itself fails, the result is `Failed`, which matches how the first one is handled.

Callers need no change, since the signature and the three `PipeRead` values keep their meaning. The caller in the net session host reads records through this function, and it probably treats `Failed` as the end of the connection. For such a caller a final message sent just before the other program exits is the one at risk, and it is now delivered before the following call reports that the writer is gone.

The existing pipe tests already expect `NotYet`, `Whole` and `Failed` for 276-byte records, and those expectations should continue to hold. The race itself cannot be forced from outside, because it sits between two system calls in one function. A useful test would repeat many rounds in which a thread writes one record and closes its end while the reader calls `pipeReadWhole` until it stops answering `NotYet`. Every round must end in `Whole`, and one further call, made once the thread has closed its end, must then give `Failed`.

@@ -11,22 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// Open: the writer may still send. Gone: it has closed its end, so the bytes in the pipe are
+// all there will ever be. Unknown: the descriptor cannot be asked.
+enum class Writer { Open, Gone, Unknown };
+
+// Counts the bytes waiting in the pipe without consuming them; false when the query fails.
+bool countWaiting(int fd, uint32_t& waiting) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return false;
+  waiting = count > 0 ? static_cast<uint32_t>(count) : 0;
+  return true;
+}
+
+// Looks for a hang-up without blocking and without consuming anything.
+Writer writerState(int fd) {
+  pollfd query{fd, POLLIN | POLLRDHUP, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&query, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (query.revents & (POLLERR | POLLNVAL)) != 0) return Writer::Unknown;
+  return (query.revents & (POLLHUP | POLLRDHUP)) != 0 ? Writer::Gone : Writer::Open;
+}
+
+}  // namespace
+
 PipeRead pipeReadWhole(uint64_t descriptor, void* buffer, uint32_t size) {
   if (descriptor > INT_MAX) return PipeRead::Failed;
   const int fd = static_cast<int>(descriptor);
-  int waiting = 0;
-  if (::ioctl(fd, FIONREAD, &waiting) != 0) return PipeRead::Failed;
-  if (waiting < 0 || static_cast<uint32_t>(waiting) < size) {
+  uint32_t waiting = 0;
+  if (!countWaiting(fd, waiting)) return PipeRead::Failed;
+  if (waiting < size) {
     // Fewer bytes than a record: either the writer has not written the rest yet, or it has
-    // closed its end and never will. Hang-up tells the two apart without consuming anything.
-    pollfd query{fd, POLLIN | POLLRDHUP, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&query, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return PipeRead::Failed;
-    if ((query.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) return PipeRead::Failed;
-    return PipeRead::NotYet;
+    // closed its end. Hang-up tells the two apart.
+    const Writer writer = writerState(fd);
+    if (writer == Writer::Open) return PipeRead::NotYet;
+    if (writer == Writer::Unknown) return PipeRead::Failed;
+    // The writer may have sent the rest and closed after the count above. Nothing more can
+    // arrive after the hang-up, so a second count is final.
+    if (!countWaiting(fd, waiting) || waiting < size) return PipeRead::Failed;
   }
   auto* out = static_cast<char*>(buffer);
   uint32_t done = 0;
